The summary can show a slow module type that the timed benchmarks leave out, because their types are fixed in the source. Let a run name further types with a repeatable `--type=N`, timed alongside the fixed ones. A type the factory cannot build should end the run with an error.

The benchmark prints a summary that gives the slowest types by number, and then Google Benchmark times a list of types chosen at compile time. For `BM_NodeFlags` those are 338, 339, 340, 287 and 77, and `BM_AddNode` probably has the same list. If the summary points at some other type, repeated timings of it require changing the `Arg` chain and rebuilding. The command line offers no way around this, since `benchmark::ReportUnrecognizedArguments` refuses whatever `benchmark::Initialize` leaves in `argv`.

I register the additional types at run time with `benchmark::RegisterBenchmark`, using the same two functions and the same millisecond unit, so the results read like the fixed ones. Timing every type the summary lists would need no option, but each run would take longer and the set of benchmarks would change from run to run. The arguments have to be handled between `Initialize`, which takes out the library's own flags, and `ReportUnrecognizedArguments`, which must no longer find `--type`. Because the fixed benchmarks stay registered, `--benchmark_filter` can still narrow a run to the added type.

With `--type=42`, the present program prints the summary, reports the argument as unrecognized and returns 1. Afterwards, if the factory builds type 42, the run also includes `BM_AddNode/42` and `BM_NodeFlags/42`. With `--type=42x`, the trailing `%c` also matches, so `sscanf` returns 2 instead of 1. The argument then stays in `argv` and is refused as it is today. An empty `--type=` is refused in the same way.

A number can be well formed and still name no module, and timing it would measure nothing useful. I therefore ask `engine_get_node_flags` first and treat a negative result as an error, which should also hold for ids outside the factory's range, though that is still to be checked. Naming a type from the fixed list simply times it twice. A check should cover two `--type` arguments in one run, a malformed number, an unknown type, and a run without the option, which should register only the fixed benchmarks.

@@ -5,7 +5,8 @@
 // The first lines sum it up:
 //   module builds: N types, add X ms, flag queries Y ms
 //   the slowest: <type> add A ms, flags F ms; ...
-// then Google Benchmark times the largest types one by one.
+// then Google Benchmark times the largest types one by one, and with them
+// each type given as --type=N (may be repeated).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -81,11 +82,34 @@
 }
 BENCHMARK(BM_NodeFlags)->Arg(338)->Arg(339)->Arg(340)->Arg(287)->Arg(77)->Unit(benchmark::kMillisecond);
 
+// Takes each --type=N out of the arguments and registers both benchmarks for
+// type N; false when the factory does not build that type.
+bool add_type_arguments(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        int type = 0;
+        char rest = 0;  // anything after the number: not a type argument
+        if (std::sscanf(argv[i], "--type=%9d%c", &type, &rest) != 1) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (engine_get_node_flags(type) < 0) {
+            std::fprintf(stderr, "--type=%d: the factory builds no such type\n", type);
+            return false;
+        }
+        benchmark::RegisterBenchmark("BM_AddNode", BM_AddNode)->Arg(type)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_NodeFlags", BM_NodeFlags)->Arg(type)->Unit(benchmark::kMillisecond);
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     print_summary();
     benchmark::Initialize(&argc, argv);
+    if (!add_type_arguments(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
